The script runner states the same rules in more than one place. The code that starts the local server and reports a failed start is written out twice, once for `--through` and once for a normal run. A `prepare` record also has its own copy of the pass and fail counting and of the line that names the script, line number, problem and SQL. Any change to one copy has to be repeated in the other, or the output drifts apart. Please state each of these once, and keep the output, the counts and the exit statuses as they are.

The duplication is in `main`, and it comes in two pairs. The first pair is the server start. The `--through` branch and the normal path both declare a `std::unique_ptr<tabtest::ServerFixture>`, fill it inside a `try`, catch `std::exception`, print "cannot start the server: " with the reason and return 1. Apart from indentation the two blocks are identical, so nothing justifies having both.

The second pair is the bookkeeping for a finished record. At the end of the loop, an empty `problem` increments `passed`. Otherwise `failures` goes up and a line with `argv[1]`, the record's line number, the problem and the SQL goes to `std::cerr`. The `prepare` branch leaves the loop early with `continue`, so it never reaches that code and carries its own copy of the counting and of the same output expression. If someone reworded the report in one of them, `prepare` failures would look different from the other failures.

The `prepare` branch is also long for what it contributes to the loop. It counts markers, calls the client, compares two numbers, counts the result and reports it. Only the first three steps are specific to `prepare`. Once the counting and reporting are shared, what remains is a self-contained check that needs a client and an SQL string and yields a problem text, which suits a function beside the other helpers in the anonymous namespace.

For the server start I use `startServer`, which returns the fixture or prints the message and returns null. Each caller then tests the pointer and returns 1. I prefer this to letting the exception reach one big `try` around `main`, because that would also catch exceptions from reading the script or running the records and label them as a failed server start. The caught type stays `std::exception`, so the set of handled failures does not change.

The lifetime of the fixture matters, because its destructor stops the server. In both paths the owning pointer stays a local variable at the same point in the same scope. In the `--through` branch it therefore lives until the program has finished and the status has been computed. In the normal path it is still declared before `clients`, so the connections are destroyed before the server goes away, as they are today. The fixture is allocated on the heap and only the pointer is returned, so the object itself never moves.

For the bookkeeping I use a lambda, `tally`, declared next to the two counters. A free function would need `argv[1]` and references to both counters passed at every call, while the lambda captures them. It takes the record and the problem, counts the result, prints the report line on failure and returns whether the record passed. The end of the loop needs that answer, and the `prepare` branch can ignore it.

I considered sending `prepare` through the common end of the loop instead. That end prints "  actual:" with a description of `batch`, and a `prepare` record has no batch because `run` is never called for it. I would need an empty batch plus a condition to suppress that output, which is more awkward than the early `continue`. So `tally` stops after the SQL line, and the expected and actual sections stay in the loop for the records that have a batch.

The check itself becomes `checkPrepare`. It returns an empty string when the statement prepares and the counts agree, which is the convention `problem` already follows in the loop. Early returns replace the `else if` chain without changing precedence: a refused statement still reports the refusal and never compares the counts. The text "prepare failed: " makes that result non-empty even if the client supplies no error text, so a refusal cannot be mistaken for a pass.

Take a `prepare` record at line 12 of `a.test` with the SQL `select * from t where a = ? and b = 'x?'`. The present loop counts 1 marker, because the second question mark falls inside quotes. If the server describes 2 inputs, the output is `a.test:12: described 2 inputs for 1 markers` followed by the SQL line, and `failures` goes up by one. With `checkPrepare` and `tally` the marker count, the text and the counter are the same. If the server describes 1 input, both forms increment `passed` and print nothing.

The quote handling moves over exactly as it is. A doubled quote, as in `'it''s ?'`, toggles `quoted` twice and leaves the scan inside the literal, so that question mark is not counted. The scan does not recognise comments or double-quoted names, and I leave that alone, because changing what counts as a marker would change which scripts pass. The initial `inputs` value of -1 also stays.

One small move follows from this. `problem` is declared before the `prepare` branch today because that branch fills it. Afterwards only the batch directives use it, so its declaration can sit after the branch, directly above the call to `run`. The later local named `error`, a pointer to a message, no longer sits near a string of the same name in the branch, which makes the loop a little easier to read.

No new include is needed, since the helpers use only types and functions that the present code already uses. The existing scripts should cover the passing side, though I still have to check that one of them contains a `prepare` record. Worth confirming by hand are a `prepare` that the server refuses, a `query` with wrong rows, and a failed server start in both modes. The first should end at its SQL line, the second should still show its expected and actual sections, and a failed start should print one message and exit with status 1.

@@ -97,17 +97,39 @@
   return out.str();
 }
 
+// Starts a fresh server; reports the reason and returns null when it cannot.
+std::unique_ptr<tabtest::ServerFixture> startServer() {
+  try {
+    return std::make_unique<tabtest::ServerFixture>();
+  } catch (const std::exception& e) {
+    std::cerr << "cannot start the server: " << e.what() << "\n";
+    return nullptr;
+  }
+}
+
+// Prepares the SQL and compares the inputs the server describes with its ? markers (those inside
+// quotes do not count). Returns the problem, empty when there is none.
+std::string checkPrepare(tabtest::CtClient& client, const std::string& sql) {
+  int markers = 0;
+  bool quoted = false;
+  for (char ch : sql) {
+    if (ch == '\'') quoted = !quoted;
+    if (ch == '?' && !quoted) ++markers;
+  }
+  int inputs = -1;
+  std::string error;
+  if (!client.prepare(sql, &inputs, &error)) return "prepare failed: " + error;
+  if (inputs != markers)
+    return "described " + std::to_string(inputs) + " inputs for " + std::to_string(markers) + " markers";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--through") {
-    std::unique_ptr<tabtest::ServerFixture> server;
-    try {
-      server = std::make_unique<tabtest::ServerFixture>();
-    } catch (const std::exception& e) {
-      std::cerr << "cannot start the server: " << e.what() << "\n";
-      return 1;
-    }
+    const std::unique_ptr<tabtest::ServerFixture> server = startServer();
+    if (!server) return 1;
     // The fixture has pointed FREETDSCONF at its configuration, which the program inherits.
     const std::string command = std::string(argv[2]) + " DSQUERY '" + argv[3] + "'";
     const int status = std::system(command.c_str());
@@ -123,13 +145,8 @@
     return 2;
   }
   const std::vector<Record> records = parseScript(in);
-  std::unique_ptr<tabtest::ServerFixture> server;
-  try {
-    server = std::make_unique<tabtest::ServerFixture>();
-  } catch (const std::exception& e) {
-    std::cerr << "cannot start the server: " << e.what() << "\n";
-    return 1;
-  }
+  const std::unique_ptr<tabtest::ServerFixture> server = startServer();
+  if (!server) return 1;
 
   std::map<std::string, std::unique_ptr<tabtest::CtClient>> clients;
   std::string current = "main";
@@ -147,6 +164,16 @@
   };
 
   int failures = 0, passed = 0;
+  // Counts a record as passed or failed and reports a failure; true when it passed.
+  auto tally = [&](const Record& r, const std::string& problem) {
+    if (problem.empty()) {
+      ++passed;
+      return true;
+    }
+    ++failures;
+    std::cerr << argv[1] << ":" << r.line << ": " << problem << "\n  sql: " << r.sql << "\n";
+    return false;
+  };
   for (const Record& r : records) {
     if (r.directive == "connection") {
       current = r.argument.empty() ? "main" : r.argument;
@@ -154,27 +181,11 @@
     }
     tabtest::CtClient* c = client();
     if (!c) return 1;
+    if (r.directive == "prepare") {
+      tally(r, checkPrepare(*c, r.sql));
+      continue;
+    }
     std::string problem;
-    if (r.directive == "prepare") {
-      int inputs = -1;
-      std::string error;
-      int markers = 0;
-      bool quoted = false;
-      for (char ch : r.sql) {
-        if (ch == '\'') quoted = !quoted;
-        if (ch == '?' && !quoted) ++markers;
-      }
-      if (!c->prepare(r.sql, &inputs, &error)) problem = "prepare failed: " + error;
-      else if (inputs != markers)
-        problem = "described " + std::to_string(inputs) + " inputs for " + std::to_string(markers) + " markers";
-      if (problem.empty()) {
-        ++passed;
-      } else {
-        ++failures;
-        std::cerr << argv[1] << ":" << r.line << ": " << problem << "\n  sql: " << r.sql << "\n";
-      }
-      continue;
-    }
     tabtest::CtBatch batch = c->run(r.sql);
     const tabtest::CtMessage* error = batch.firstError();
     if (r.directive == "statement" && r.argument == "ok") {
@@ -201,12 +212,7 @@
     } else {
       problem = "unknown directive '" + r.directive + "'";
     }
-    if (problem.empty()) {
-      ++passed;
-      continue;
-    }
-    ++failures;
-    std::cerr << argv[1] << ":" << r.line << ": " << problem << "\n  sql: " << r.sql << "\n";
+    if (tally(r, problem)) continue;
     if (r.hasExpected) {
       std::cerr << "  expected:\n";
       for (const auto& section : r.expected) {
